The helpers promise that numbers are written and read with a decimal point under any process locale, but the tests hardly hold them to it. Only the formatting test tries a locale with a decimal comma, and if that locale is not installed, it passes without saying so. Please have the number checks, parsing included, run under the C locale and under German and French locales, and report a locale that cannot be used as skipped. Also cover inputs where a comma would change the result, and reading back written numbers. The number tests may get new names.

The opening comment says that numbers are written and read with a decimal point under any process locale. Numbers.h makes the same promise with the words "whatever the process locale says". The tests should hold the helpers to both halves of that sentence, because files are written and read again on machines with different settings. At present only the writing half is tried under a decimal comma, and even that depends on the machine.

FormatsInTheCLocale asks std::setlocale for "de_DE.UTF-8" and keeps the result in german. That pointer is used once more, at the end of the test, to decide whether LC_NUMERIC goes back to "C". If the locale is not installed, german is null and LC_NUMERIC stays as it was. All the expectations still run and still pass, but none of them has met a decimal comma.

This is easy to overlook on a minimal build machine, which often has no German locale. Take FormatC("%.2f", 38.5), which must give "38.50". If the formatter used the process locale, it would give "38,50" under a German locale and the check would fail. Without that locale the same faulty formatter gives "38.50", and the test reports a plain success.

ParsesTheLeadingNumber does not change the locale at all, so it normally runs under the C locale that every program starts with. Its table already holds good probes: "38.50" must read as 38.5 and "1,5" as 1. A reader that passed the text straight to strtod would satisfy both under the C locale. Under a German locale it would return 38 and 1.5, so both rows would fail there. The data is therefore mostly in place, and what is missing is the locale around it.

I want each number test to run once per locale, and googletest's value-parameterised tests do exactly that. A fixture, NumbersInLocale, takes the locale name as a std::string parameter, sets LC_NUMERIC in SetUp and puts the earlier value back in TearDown. The existing expectations keep their text and only move from TEST to TEST_P. The parameters are "C", "de_DE.UTF-8" and "fr_FR.UTF-8".

The alternative that the present code suggests is to copy the german lines into the other tests. That would repeat the silent pass in each of them. A loop over locale names inside every test would avoid the repetition, but it would indent every expectation again, and a missing locale would still need its own way of being reported. With parameters, the test name itself tells me which locale a failure belongs to.

"C" has to stay among the parameters. Today the formatting expectations run even where the German locale is missing, and that must not be lost. With "C" as an instance of its own, every existing expectation is still evaluated on every machine. The other two instances add to that where their locale is available. French is there as a second chance to meet a decimal comma on a machine that has no German locale.

When setlocale returns null, SetUp calls GTEST_SKIP with the locale name. I prefer a skip to a failure, since a missing locale says nothing about FormatC or the parsers, and a developer should not need extra system packages to get a passing run. A skip is still listed in the output, so nobody mistakes it for a locale that was checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which the build probably has but which still has to be checked.

A non-null result from setlocale is not sufficient proof either. Some C libraries, musl among them, accept a locale name and go on using a point. SetUp therefore also looks at localeconv()->decimal_point and skips any locale other than "C" that does not report a comma. Without this second condition, the German instance could pass on such a system for the same wrong reason as today.

Restoring the locale needs some care. The string that setlocale returns may be overwritten by the next call, so the fixture copies it into previous_ before it sets the new locale. Googletest calls TearDown even when SetUp has skipped, so the earlier locale comes back in that case too. This also replaces the fixed return to "C" with a return to whatever was set before, which is the more honest behaviour if a test program ever chooses a locale at start-up.

With the locale in place, a few more inputs are worth having. For formatting I include %g and %e, two numbers in one text, and 1234567.5, which must come out as "1234567.50" without any grouping. For parsing, "1.234,5" must give 1 as int and 1.234 as double, because the point starts the fraction and the comma ends the number. A strtod under a German locale would stop at the point and return 1. The text ",5" must read as 0, where the same strtod would return 0.5.

I also want the two helpers tested together, because a value that is written should come back when it is read. The new test writes six values with "%14.4f" and with "%.10e" and parses both texts. I choose the values so that both formats hold them exactly: 1234567.0625, for example, becomes "  1234567.0625" and "1.2345670625e+06". The two blanks in front of the first text also exercise the rule that leading blanks are passed over. If both helpers used a comma, the round trip alone would still succeed, so the test also requires that neither text contains one.

One thing I leave unasserted is whether LC_NUMERIC is unchanged after a call to FormatC or to one of the parsers. It would be a reasonable expectation, but Numbers.h does not state it, and these tests should pin down only what the helpers promise. Similarly, I compare the round trip with EXPECT_DOUBLE_EQ, as the table of parsing cases probably does already, since the header makes no claim about the last bit.

The visible effect outside the expectations is in the test names. What is Numbers.FormatsInTheCLocale today becomes Locales/NumbersInLocale.FormatsInTheCLocale/de_DE for the German instance, with /C and /fr_FR beside it. The suffix is the locale name up to the dot, because googletest allows only letters, digits and underscores there. A filter that starts with "Numbers." would no longer match, so any build script that uses one has to be checked. The opening comment should also mention the locales and the skips, so that a reader of the output knows what a skipped test means.

@@ -3,7 +3,8 @@
  * and the formatting and parsing of numbers. Conversions either succeed completely or leave the
  * output untouched. Numbers are written and read with a decimal point under any process locale,
  * and values that are not finite or do not fit are replaced by finite ones, so that callers need
- * no checks of their own.
+ * no checks of their own. The number tests run once under the C locale and once under each of two
+ * locales with a decimal comma; a locale that the machine cannot provide is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,31 @@
   }
 }
 
-TEST(Numbers, FormatsInTheCLocale) {
+// Runs each number test under the process locale named by the parameter and puts the earlier locale
+// back afterwards. The list of locales stands at the end of this file.
+class NumbersInLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The next call of setlocale may overwrite the returned text, so it is copied first.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << "locale not installed: " << GetParam();
+    }
+    // Some C libraries accept a locale name and still use the point. Such a run would prove nothing.
+    if (GetParam() != "C" && std::string(std::localeconv()->decimal_point) != ",") {
+      GTEST_SKIP() << "locale without a decimal comma: " << GetParam();
+    }
+  }
+
+  // Called after a skip as well, so the locale never stays changed.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+TEST_P(NumbersInLocale, FormatsInTheCLocale) {
   // A process locale with a decimal comma must not leak into files.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(FormatC("%.2f", 38.5), "38.50");
   EXPECT_EQ(FormatC("%5.2f", 0.0), " 0.00");
   EXPECT_EQ(FormatC("%5.2f", 40.0), "40.00");
@@ -96,10 +119,15 @@
   // formatter starts with.
   EXPECT_EQ(FormatC("%*d|%-4s|%%|%c", 3, 5, "ab", 'x'), "  5|ab  |%|x");
   EXPECT_EQ(FormatC("%s", std::string(300, 'q').c_str()).size(), 300u);
-  if (german) std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(Numbers, NeverShowsNanOrInf) {
+  // The other floating-point conversions keep the point too, also twice in one text, and large
+  // values are not grouped.
+  EXPECT_EQ(FormatC("%g", 0.5), "0.5");
+  EXPECT_EQ(FormatC("%.1e", 1500.0), "1.5e+03");
+  EXPECT_EQ(FormatC("%.1f;%.1f", 1.5, -2.5), "1.5;-2.5");
+  EXPECT_EQ(FormatC("%.2f", 1234567.5), "1234567.50");
+}
+
+TEST_P(NumbersInLocale, NeverShowsNanOrInf) {
   // The replacement is zero run through the same format, so width and surrounding text stay:
   // "%6.2f h" gives two blanks, 0.00 and the h.
   EXPECT_EQ(FormatC("%.2f", std::numeric_limits<double>::quiet_NaN()), "0.00");
@@ -107,7 +135,7 @@
   EXPECT_EQ(FormatC("%e", -std::numeric_limits<double>::infinity()), "0.000000e+00");
 }
 
-TEST(Numbers, ParsesTheLeadingNumber) {
+TEST_P(NumbersInLocale, ParsesTheLeadingNumber) {
   struct Case {
     const char* text;
     int i;
@@ -126,6 +154,12 @@
       {"+3", 3, 3},
       {"38.50", 38, 38.5},
       {"1,5", 1, 1},
+      // A reader bound to a locale with a decimal comma would stop at the point in these texts, or
+      // take the comma for one.
+      {"1.234,5", 1, 1.234},
+      {",5", 0, 0},
+      {"-0.25", 0, -0.25},
+      {"2.5e1", 2, 25},
       {".5", 0, 0.5},
       {"5.", 5, 5},
       {"1e3", 1, 1000},
@@ -147,3 +181,23 @@
   EXPECT_EQ(ParseLeadingDouble("-1e999"), -std::numeric_limits<double>::max());
   EXPECT_EQ(ParseLeadingDouble("1e-999"), 0.0);
 }
+
+TEST_P(NumbersInLocale, WrittenNumbersReadBack) {
+  // Both formats have enough digits to hold these values exactly. The width of the first one puts
+  // blanks in front, which the parser has to pass over.
+  for (const double value : {0.0, 0.5, -0.25, 38.5, 1234567.0625, -99999.9375}) {
+    const std::string fixed = FormatC("%14.4f", value);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble(fixed), value) << fixed;
+    const std::string scientific = FormatC("%.10e", value);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble(scientific), value) << scientific;
+    // If both helpers used a comma, the values would still agree.
+    EXPECT_EQ(fixed.find(','), std::string::npos) << fixed;
+    EXPECT_EQ(scientific.find(','), std::string::npos) << scientific;
+  }
+}
+
+// A test name may hold only letters, digits and underscores, so the encoding after the dot is left out.
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& locale) {
+                           return locale.param.substr(0, locale.param.find('.'));
+                         });
